Each incoming-connection test runs a manager that holds a single download. A connection accepted there has only one place to go, so the tests would pass even if the manager ignored which torrent the seeder asked for. Please also run the plain TCP, encrypted TCP and plain uTP cases while unrelated downloads are active in the same manager. The dialled download must still complete over the expected link, and the unrelated ones must receive no data. The existing single-download cases should keep their names and their checks.

The test adds one member to the manager, loads one torrent into it and lets a seeder dial the listener. With a single member, matching the accepted connection to a download has only one possible answer. The byte comparison and the link text prove that data arrived over the right transport, but they say nothing about whether the manager chose the download by its info hash.

Take the TcpPlain row as an example. One member exists, the seeder offers that member's torrent, and the state reaches complete or seeding. A manager that handed every accepted peer to the first member, or to the last one, would give exactly the same result. The manager is built to hold a list of members and keeps accepted peers pending until they say which download they want, so this decision deserves a test.

I want the number of unrelated downloads to be a property of the case, next to transport and encryption. The matching step probably differs between a plain handshake, which carries the info hash openly, and an encrypted one, where the hash is only available in derived form. A count in IncomingCase lets me repeat each of the three existing link kinds with company, and the flow of the test stays in one place. A separate test body would have to copy the listener setup, the waits and the link check.

The position in the member list matters as well. With one neighbour, a manager that always picks one end of the list could still land on our download by luck, depending on how members are linked. I therefore add half of the neighbours before ours and the rest after it. With a count of 2, index 0 goes in front and index 1 behind, so our download is at neither end, whichever way the list is ordered. With a count of 0, both loops are empty and only our download is added, as today.

The neighbours should resemble our content as much as possible, so that nothing but the torrent's identity separates them. They get the same length, 1024 * 1024 + 777 bytes, the same 64 KiB piece length and the same default file name, but they are generated from other seeds. Ours uses the default seed 1, and the two neighbours use 2 and 3. I also assert that each neighbour's infoHashHex differs from ours, because equal hashes would make the whole case meaningless without any visible sign.

Loading a torrent now happens up to three times, so it moves into a fixture function, AddDownload. It keeps the present order: add the member, get its download and content, set the source, load, set the data path, activate. Its fatal checks return only from the function itself, which is why each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed Content_Load would let the test continue with a download that was never activated.

The fixture can no longer keep one member pointer, because TearDown has to close and release every member that was added. A vector of members replaces it, and AddDownload records the member before any of its checks can fail. A test that stops halfway through setup therefore still cleans up what it added. If nothing was added, the loop does nothing, which is what the present null check achieves. The order in TearDown stays the same: members first, then the manager, then alerts and transport.

The neighbours must be real candidates at the moment the seeder dials. If one of them were still creating or checking its files, the manager might pass over it for that reason alone, and the case would prove less. So the test waits for each neighbour to reach BASE_STATE_DOWNLOADING, with the same 30000 ms limit as for our own download, before it starts the seeder. For that I need the state of any download, so StateOf takes a handle and State() keeps answering for ours.

I considered giving each download its own seeder and checking that all of them complete. That would test matching in several directions at once, but it needs more child processes, and nearly the whole test body would have to work on a list. One seeder and idle neighbours give a sharper signal: exactly one download should receive anything, and a connection that goes astray leaves ours short of data.

After our own checks, each neighbour must still be waiting. The accepted states are downloading and stalled, because a download without writes moves to stalled after 15 seconds by default, and a slow run could last that long. Requiring only the downloading state would make the case depend on timing. I also read the transfer totals and expect zero received bytes. Nobody serves the neighbours' torrents and their metainfo names neither trackers nor HTTP sources, so any payload counted there would have come from the wrong connection.

With the new rows, TcpPlainAmongOthers runs three members. A manager that always picks the first member would hand the seeder's connection to a download whose hash does not match. Our download would then miss the 60000 ms wait, and the check on its state would fail. The same fault goes unnoticed in TcpPlain, where the first member is the right one. With correct matching, our state is complete or seeding, the link text is still tcp/plain, and both neighbours report 0 received bytes.

The three existing rows get a count of 0 and keep their names, so test filters that mention them still work. The new rows repeat their transport, encryption, level and link text, with a suffix made only of letters because the row name becomes part of the test name. The extra cost is two more generated files per new row and a slightly longer startup, which I find acceptable for covering the one decision that the present cases cannot get wrong.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/alert.h"
 #include "base/base.h"
@@ -32,6 +33,7 @@
     const char *encryption;
     const char *level;
     const char *link; // how the seeder reports its connection to us
+    size_t neighbours; // unrelated downloads active in the same manager
 };
 
 class ManagerIncoming : public ::testing::TestWithParam<IncomingCase> {
@@ -56,10 +58,10 @@
     }
     void TearDown() override
     {
-        // The member is missing when a test stops before adding it. Otherwise it is closed and
-        // released while its manager still exists, and alerts and transport go last because the
+        // The list is empty when a test stops before adding a member. Its members are closed and
+        // released while their manager still exists, and alerts and transport go last because the
         // manager may use them until it is destroyed.
-        if (member) {
+        for (ManagerMemberStruct *member : members) {
             Manager_CloseMember(member, manager);
             Manager_ReleaseMember(manager, &member);
         }
@@ -67,15 +69,33 @@
         Alert_Destroy();
         Transport_Cleanup();
     }
-    int32_t State()
+    // Adds a member that downloads the content into out, and activates it. A failed check leaves
+    // only this function, so calls are wrapped in ASSERT_NO_FATAL_FAILURE.
+    void AddDownload(const SwarmContent &content, const HttpTempDir &out, BaseStruct **added)
+    {
+        ManagerMemberStruct *member = nullptr;
+        Manager_AddMember(manager, &member);
+        members.push_back(member);
+        ManagerMember_GetBase(member, added);
+        ContentStruct *loaded = nullptr;
+        Base_GetContent(*added, &loaded);
+        // The torrent is loaded before the data path is set and the download activated, so the
+        // manager's thread starts with complete content.
+        Content_SetSource(loaded, CONTENT_SOURCE_FILE, content.torrent.c_str());
+        ASSERT_EQ(Content_Load(loaded), 1);
+        ASSERT_EQ(Content_SetDataPath(loaded, (out.path + "/").c_str()), 1);
+        Base_SetActive(*added, 1);
+    }
+    int32_t State() { return StateOf(download); }
+    static int32_t StateOf(BaseStruct *which)
     {
         int32_t state = 0;
-        Base_GetState(download, &state);
+        Base_GetState(which, &state);
         return state;
     }
 
     ManagerStruct *manager = nullptr;
-    ManagerMemberStruct *member = nullptr;
+    std::vector<ManagerMemberStruct *> members;
     BaseStruct *download = nullptr;
 };
 
@@ -93,17 +113,21 @@
     // Address and port are set before the thread starts, so its first binding already uses them.
     Manager_SetListenIP(manager, loopback);
     Manager_SetListenPort(manager, port);
-    Manager_AddMember(manager, &member);
-    ManagerMember_GetBase(member, &download);
-    ContentStruct *loaded = nullptr;
-    Base_GetContent(download, &loaded);
-    std::string torrent = content.torrent;
-    // The torrent is loaded before the data path is set and the download activated, so the
-    // manager's thread starts with complete content.
-    Content_SetSource(loaded, CONTENT_SOURCE_FILE, torrent.c_str());
-    ASSERT_EQ(Content_Load(loaded), 1);
-    ASSERT_EQ(Content_SetDataPath(loaded, (out.path + "/").c_str()), 1);
-    Base_SetActive(download, 1);
+    // The neighbours share our content's size and name but are generated from other seeds, so
+    // their info hashes tell them apart.
+    std::vector<SwarmContent> others(c.neighbours);
+    std::vector<HttpTempDir> otherOuts(c.neighbours);
+    std::vector<BaseStruct *> neighbours(c.neighbours);
+    for (size_t i = 0; i < c.neighbours; i++) {
+        ASSERT_TRUE(others[i].Make(1024 * 1024 + 777, 64 * 1024, {}, {}, static_cast<int>(i) + 2));
+        ASSERT_NE(others[i].infoHashHex, content.infoHashHex);
+    }
+    // Ours is added between them, so picking either end of the member list finds a wrong download.
+    for (size_t i = 0; i < c.neighbours / 2; i++)
+        ASSERT_NO_FATAL_FAILURE(AddDownload(others[i], otherOuts[i], &neighbours[i]));
+    ASSERT_NO_FATAL_FAILURE(AddDownload(content, out, &download));
+    for (size_t i = c.neighbours / 2; i < c.neighbours; i++)
+        ASSERT_NO_FATAL_FAILURE(AddDownload(others[i], otherOuts[i], &neighbours[i]));
     ASSERT_EQ(Manager_SetActive(manager, 1), 1);
     // Our listeners are bound by the thread's first upkeep.
     ASSERT_TRUE(HttpWaitForPort(port, 20000));
@@ -111,6 +135,11 @@
     // having higher numbers, so a download that has already moved on passes as well.
     WaitUntil(30000, [&] { return State() >= BASE_STATE_DOWNLOADING; });
     ASSERT_GE(State(), BASE_STATE_DOWNLOADING);
+    // The neighbours must be able to take peers too, or they could not be picked by mistake.
+    for (BaseStruct *neighbour : neighbours) {
+        WaitUntil(30000, [&] { return StateOf(neighbour) >= BASE_STATE_DOWNLOADING; });
+        ASSERT_GE(StateOf(neighbour), BASE_STATE_DOWNLOADING);
+    }
 
     LibtorrentOptions seed;
     seed.transport = c.transport;
@@ -136,14 +165,26 @@
     // For the encrypted case the report must contain the loopback address, our port and /tcp/rc4,
     // which proves the direction, the transport and the encryption together.
     EXPECT_NE(end.find(link), std::string::npos) << end;
+    // Nobody serves the neighbours, so they still wait for data; a slow run may find them stalled.
+    for (BaseStruct *neighbour : neighbours) {
+        int32_t waiting = StateOf(neighbour);
+        EXPECT_TRUE(waiting == BASE_STATE_DOWNLOADING || waiting == BASE_STATE_STALLED) << waiting;
+        uint64_t received = 0, sent = 0, confirmed = 0, corrupt = 0, discarded = 0;
+        Base_GetTransferTotals(neighbour, &received, &sent, &confirmed, &corrupt, &discarded);
+        EXPECT_EQ(received, 0u);
+    }
 }
 
 // Forced encryption with the rc4 level rules out a plain connection, and the disabled rows rule
 // out an encrypted one, so each case has one possible link text.
 const IncomingCase kIncomingCases[] = {
-    {"TcpPlain", "tcp", "disabled", "both", "tcp/plain"},
-    {"TcpEncrypted", "tcp", "forced", "rc4", "tcp/rc4"},
-    {"UtpPlain", "utp", "disabled", "both", "utp/plain"},
+    {"TcpPlain", "tcp", "disabled", "both", "tcp/plain", 0},
+    {"TcpEncrypted", "tcp", "forced", "rc4", "tcp/rc4", 0},
+    {"UtpPlain", "utp", "disabled", "both", "utp/plain", 0},
+    // The same links again, with the manager having to pick the right one of three downloads.
+    {"TcpPlainAmongOthers", "tcp", "disabled", "both", "tcp/plain", 2},
+    {"TcpEncryptedAmongOthers", "tcp", "forced", "rc4", "tcp/rc4", 2},
+    {"UtpPlainAmongOthers", "utp", "disabled", "both", "utp/plain", 2},
 };
 
 // The case name becomes the end of the test name, so it must be unique and free of spaces and
